The progress message tests hold the four engine posters to strict checks, but the metrics records sent directly through PostPayload get far less. No status record is ever delivered and read back, the heap check on the receiving side counts only the four posters' payloads, and a failed metrics post is not checked for the error code it leaves behind. The counting thread depends on these messages just as the jobs depend on theirs. Please cover delivery, ownership, failure reporting and posting order from a worker thread for the metrics messages too.

The opening comment describes these tests as covering the engine's four posters, and the coverage follows that description closely. The progress dialog also receives two messages that have no poster of their own: WM_METRICS_STATUS with a MetricsStatus, and WM_METRICS_DONE with a MetricsResult. Their payloads go straight into PostPayload. The ownership rule is the same for them, so they deserve the same checks.

The weakest point is the status record. The only place that posts a MetricsStatus is the failure test, where the target window is gone and no receiver ever sees the record. Nothing establishes that m_nameLine and m_statusLine come out at the other end with the right text. A sender and receiver that disagreed about this record would pass the tests as they stand.

The heap check has a matching gap. Its loop ends with PostFreeSpaceTotal and PostResidentPhase, and the comment after the pump says that 20 rounds of the four posters give 80 payloads. A MetricsStatus is the most demanding payload for that check, because it holds two strings. With lines of 300 characters each, one record owns two heap buffers besides the object itself, so an incomplete cleanup of it would leave several blocks behind.

The failure test does post both metrics records to a dead window, and it expects FALSE and an unchanged heap count. It does not look at the error code after those two posts. PostPayload takes care to save GetLastError before it deletes the payload and to restore it afterwards. Deleting a MetricsStatus frees two strings, so this is a good place to see that the restored code survives the cleanup.

Simply reading GetLastError after each of these posts would prove little. The posts before them fail on the same missing window, so ERROR_INVALID_WINDOW_HANDLE may already be there from an earlier call. I therefore set the last error to ERROR_SUCCESS before each metrics post. The code read afterwards can then only come from the post just made, and it is read before the next call has a chance to replace it.

To take the failing status post as an example, the present lines see a return value of FALSE and the heap count back at live, and they pass whatever the last error is. Under the new lines the last error starts at ERROR_SUCCESS and has to be ERROR_INVALID_WINDOW_HANDLE after the post. If PostPayload lost the code while deleting the two strings, the old checks would stay green and the new one would fail.

For delivery I want a separate test and not more cases inside the one for the posters. That test counts eight payloads received and eight freed, and it reads its messages by index, so more posts there would blur what it says. The new test queues two status records and two results, and confirms that nothing has been received before the pump runs. That last check pins down the header's rule that messages are posted and never sent.

The values are chosen so that a plausible mistake shows. The first status record holds C:\dir as its name line and 12 files as its status line, so swapping the two fields fails both comparisons. The second has a short name line and a status line of 300 characters, which needs a heap buffer. The first result holds 0x100000002 files and 0xFEDCBA9876543210 bytes: cut to 32 bits, the file count would read 2, and the byte count has its top bit set. The second result is all zeros, and it must still arrive with a payload.

In the heap check I extend the existing loop instead of writing a second one. The baseline, the pump, the call to Clear and the final comparison with live are exactly what the metrics records need as well. Each round now makes six posts instead of four, so 20 rounds give 120 payloads, and both counters have to say so. In round 7, for example, the present loop posts the total 7 and the phase flag 1 as its last two messages. The new loop follows them with one status record and one result.

A total of 120 could in theory hide a wrong mix of messages, so I also ask for 20 status records and 20 WM_METRICS_DONE messages. These checks must come before sink.Clear(), because Clear forgets the records. The copies made to count the status records are temporary and are gone at the end of the statement, so they cannot disturb the comparison with live that follows.

MessageSink has Progress() for the WM_DELETE_PROGRESS records but no counterpart for status records. Adding one to the sink would be possible, but only these tests need it, so a small helper in the anonymous namespace is enough. It walks Messages(), keeps the m_status of each WM_METRICS_STATUS message and preserves the order of arrival. Since it returns a std::vector, I include the vector header directly and do not rely on another header to bring it in.

The last part is the order of posts from a worker thread. The header describes a counting thread that shows status lines while it counts and then reports totals, so I let a worker post 100 status records followed by one result. The name line is a prefix of 100 characters plus the loop counter, and the status line is ten times the counter. For a counter of 42 the receiver must find the prefix followed by 42, and 420 as the status line. A record that is lost, repeated or out of place breaks the size check or one of these comparisons.

The timing needs some care. PumpUntil waits for WM_METRICS_DONE with a limit of 10000 milliseconds, and only then does the test join the worker and pump once more. The result is the worker's last post, so it must be the last message collected, with 100 files and 1000 bytes. Both payload counters must read 101. The worker captures the window handle and the prefix by value, so it shares no string object with the test thread.

All of this stays on the test side and asks for no new behaviour. What the checks expect follows from PostPayload as the header defines it and from what MessageSink promises: it copies each payload, frees it once and counts both steps. The opening comment has to mention the metrics records, since it would otherwise describe only part of what is tested. The comment about 80 payloads has to change together with the numbers beneath it.

@@ -1,8 +1,10 @@
-// The engine's four posters: message numbers, payload fields, and who frees a payload.
+// The engine's four posters and the metrics records sent with PostPayload: message numbers, payload
+// fields, and who frees a payload.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "MessageSink.h"
@@ -16,6 +18,18 @@
               WM_METRICS_STATUS == 0x8004 && WM_SHOW_PROGRESS == 0x8005 && WM_METRICS_DONE == 0x8006 &&
               WM_FREE_SPACE_DONE == 0x8007 && WM_FREE_SPACE_TOTAL == 0x8008 && WM_CLOSE_PROGRESS == 0x8009,
               "the message numbers are fixed between the threads and the dialog");
+
+// The WM_METRICS_STATUS records the sink has collected, in the order they arrived.
+std::vector<MetricsStatus> StatusRecords(const MessageSink& sink)
+{
+    std::vector<MetricsStatus> records;
+    for (const auto& message : sink.Messages()) {
+        if (message.m_msg == WM_METRICS_STATUS) {
+            records.push_back(message.m_status);
+        }
+    }
+    return records;
+}
 
 TEST(ProgressPosters, CopyEveryFieldAndMarkTheJobKind)
 {
@@ -87,6 +101,44 @@
     EXPECT_EQ(8u, sink.PayloadsFreed());
 }
 
+// The metrics messages have no poster of their own; PostPayload alone carries their records.
+TEST(ProgressPosters, PostPayloadDeliversTheMetricsRecords)
+{
+    MessageSink sink;
+    ASSERT_NE(nullptr, sink.Handle());
+    const std::wstring longLine(300, L'n');
+    // The two lines of a record always differ, so a swap of the fields shows up.
+    EXPECT_TRUE(PostPayload(sink.Handle(), WM_METRICS_STATUS, new MetricsStatus{L"C:\\dir", L"12 files"}));
+    EXPECT_TRUE(PostPayload(sink.Handle(), WM_METRICS_STATUS, new MetricsStatus{L"C:\\dir\\sub", longLine}));
+    // Totals above 32 bits arrive whole, and totals of zero still travel as a payload.
+    EXPECT_TRUE(PostPayload(sink.Handle(), WM_METRICS_DONE,
+                            new MetricsResult{0x100000002ULL, 0xFEDCBA9876543210ULL}));
+    EXPECT_TRUE(PostPayload(sink.Handle(), WM_METRICS_DONE, new MetricsResult{0, 0}));
+    EXPECT_EQ(0u, sink.PayloadsReceived()) << "the messages are posted, not sent";
+    sink.Pump();
+
+    const auto& m = sink.Messages();
+    ASSERT_EQ(4u, m.size());
+    for (const auto& message : m) {
+        EXPECT_NE(0u, message.m_wParam) << "every one of these carries a payload";
+        EXPECT_EQ(0, message.m_lParam);
+    }
+    EXPECT_EQ(WM_METRICS_STATUS, m[0].m_msg);
+    EXPECT_EQ(L"C:\\dir", m[0].m_status.m_nameLine);
+    EXPECT_EQ(L"12 files", m[0].m_status.m_statusLine);
+    EXPECT_EQ(WM_METRICS_STATUS, m[1].m_msg);
+    EXPECT_EQ(L"C:\\dir\\sub", m[1].m_status.m_nameLine);
+    EXPECT_EQ(longLine, m[1].m_status.m_statusLine);
+    EXPECT_EQ(WM_METRICS_DONE, m[2].m_msg);
+    EXPECT_EQ(0x100000002ULL, m[2].m_result.m_files);
+    EXPECT_EQ(0xFEDCBA9876543210ULL, m[2].m_result.m_bytes);
+    EXPECT_EQ(WM_METRICS_DONE, m[3].m_msg);
+    EXPECT_EQ(0u, m[3].m_result.m_files);
+    EXPECT_EQ(0u, m[3].m_result.m_bytes);
+    EXPECT_EQ(4u, sink.PayloadsReceived());
+    EXPECT_EQ(4u, sink.PayloadsFreed());
+}
+
 // Once the receiver has freed what it got, nothing of the posts is left on the heap.
 TEST(ProgressPosters, TheReceiverOwnsEveryPayload)
 {
@@ -102,11 +154,16 @@
         // The loop counter doubles as the total, so each of the 20 totals differs.
         PostFreeSpaceTotal(sink.Handle(), i);
         PostResidentPhase(sink.Handle(), i & 1);
-    }
-    sink.Pump();
-    // 20 rounds of the four posters give 80 payloads.
-    EXPECT_EQ(80u, sink.PayloadsReceived());
-    EXPECT_EQ(80u, sink.PayloadsFreed());
+        // Both lines are long, so a status record owns two heap buffers besides itself.
+        PostPayload(sink.Handle(), WM_METRICS_STATUS, new MetricsStatus{longName, longName});
+        PostPayload(sink.Handle(), WM_METRICS_DONE, new MetricsResult{1, 2});
+    }
+    sink.Pump();
+    // 20 rounds of the four posters and the two metrics records give 120 payloads.
+    EXPECT_EQ(120u, sink.PayloadsReceived());
+    EXPECT_EQ(120u, sink.PayloadsFreed());
+    EXPECT_EQ(20u, StatusRecords(sink).size());
+    EXPECT_EQ(20u, sink.Count(WM_METRICS_DONE));
     sink.Clear();  // drops the sink's own copies
     EXPECT_EQ(live, allocations::Live()) << "a post leaves nothing on the heap but its one payload";
 }
@@ -133,8 +190,14 @@
     EXPECT_FALSE(PostResidentPhase(gone, 1));
     // PostPayload takes ownership of the object even when posting fails: the heap count below
     // returns to the baseline only if it frees these too.
+    // The last error is cleared before each post, so the code read after it comes from that post
+    // and has survived the deletion of the payload.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostPayload(gone, WM_METRICS_STATUS, new MetricsStatus{longName, longName}));
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostPayload(gone, WM_METRICS_DONE, new MetricsResult{1, 2}));
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
     EXPECT_EQ(live, allocations::Live());
 }
 
@@ -170,4 +233,36 @@
     EXPECT_EQ(201u, sink.PayloadsFreed());
 }
 
+// A counting thread's status records arrive in order with both lines complete, its totals last.
+TEST(ProgressPosters, AThreadsStatusRecordsArriveBeforeItsTotals)
+{
+    MessageSink sink;
+    HWND target = sink.Handle();
+    const std::wstring prefix(100, L'p');  // long enough to live on the heap
+    std::thread worker([target, prefix] {
+        for (int i = 0; i < 100; ++i) {
+            // Both lines carry the loop counter, so a lost or reordered record shows up below.
+            PostPayload(target, WM_METRICS_STATUS,
+                        new MetricsStatus{prefix + std::to_wstring(i), std::to_wstring(i * 10)});
+        }
+        PostPayload(target, WM_METRICS_DONE, new MetricsResult{100, 1000});
+    });
+    EXPECT_TRUE(sink.PumpUntil(WM_METRICS_DONE, 10000));
+    worker.join();
+    sink.Pump();
+    const std::vector<MetricsStatus> status = StatusRecords(sink);
+    ASSERT_EQ(100u, status.size());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(prefix + std::to_wstring(i), status[i].m_nameLine);
+        EXPECT_EQ(std::to_wstring(i * 10), status[i].m_statusLine);
+    }
+    const MessageSink::Message& last = sink.Messages().back();
+    EXPECT_EQ(WM_METRICS_DONE, last.m_msg);
+    EXPECT_EQ(100u, last.m_result.m_files);
+    EXPECT_EQ(1000u, last.m_result.m_bytes);
+    // 100 status records plus the one result.
+    EXPECT_EQ(101u, sink.PayloadsReceived());
+    EXPECT_EQ(101u, sink.PayloadsFreed());
+}
+
 }  // namespace
